A recent file that still exists is dropped from the recent files list when the system cannot look it up, for example because a folder on its path currently denies access. The user loses the entry over a passing problem and is not told the real cause. Dropping such a file on the window does nothing at all, without a word.

An entry should leave the list only when the file is known to be missing. Opening an unreachable file from the recent list, by drop or from the command line should show the system's reason, before any unsaved work is at stake. Stale dropped names stay ignored.

The cause is in `Exists`. It calls `std::filesystem::exists` with an `error_code` and returns only the boolean, so `ec` is lost. That overload returns false in two different situations. When the system reports that nothing is at the path, `ec` is clear. When the lookup itself fails, for instance with a permission error on a parent folder or an I/O error, `ec` holds the error. `Exists` reports both as false, and its callers read that as "the file is gone".

That reading does most harm in `OpenRecent`, which erases the entry and publishes the shortened list as soon as `Exists(path)` is false. In `OnDropFiles` the same false skips `LoadFile`, so the user sees only a repaint. `OpenCommandLineFile` is the one place that keeps `ec` and passes it to `SystemErrorText`, so the right behaviour already exists there, but only for that way of opening a file.

Take a recent entry `/mnt/work/tower.vvl` where `/mnt/work` may not be searched by the user. The lookup fails with `EACCES`, so `Exists` gives false and the entry is erased, although the file is probably still there. With the new lines, `UnreachableReason` returns the text for `EACCES`, `IsGone` is false, the entry stays, and `LoadFile` takes over and reports that text. If instead the folder is readable and `tower.vvl` has been deleted, `ec` is clear, `UnreachableReason` is empty, `IsGone` is true, and the entry is dropped as it is today.

I prefer two small helpers beside `Exists` to changing what `Exists` returns. `Exists` is probably also used to choose a starting folder for the file dialogs, and there an unreachable folder should count as unusable, so its present answer suits that purpose. `UnreachableReason` gives the text for the user, and `IsGone` combines it with `Exists` to answer the narrower question that the recent list and the drop handler really ask. Simply calling `LoadFile` for every dropped path would be shorter, but then a dangling link, which is ignored today, would start to raise a message, and that is not what I am after.

The message belongs in `LoadFile`, because all three ways of opening pass through it. It already stops early when `NotAFileReason` returns text, pausing and leaving full screen before its dialog, and its comment says this happens before the work on screen is put at stake. I let `UnreachableReason` fill `why` when `NotAFileReason` has nothing to say. An unreachable file is therefore refused at that same early point, and the user is not asked about unsaved work for a file that cannot be opened anyway. `NotAFileReason` may already describe some lookup failures itself; in that case its text wins and the second check is not run.

With that in place, `OpenCommandLineFile` needs its own message only for a file that is truly missing, which `LoadFile` probably passes over in silence because stale names are ignored. It can test `IsGone` and use `ENOENT` directly, which is the value it falls back to now when `ec` is clear. A command-line file that is unreachable goes on to `LoadFile` and gets the same system reason there, now also with the pause and the return from full screen.

A few edge cases need care. An empty path makes `Exists` false, and its lookup reports a missing file without an error, so `IsGone` is true and an empty dropped name is still ignored. A path that runs through a regular file as if it were a folder also counts as missing in the standard library, so that entry is still dropped. The same holds for a file on a drive that is not mounted, because there the system itself says that nothing exists.

Tests should pin down both outcomes for `OpenRecent`: an unreachable entry stays in `recentFiles` and produces one error message, while a deleted file still leaves the list. They should also check that dropping an unreachable file shows a message, that dropping a missing one shows none, and that no save prompt comes before the error when there is unsaved work. Removing folder permissions does not stop a test that runs as root, so on Linux a file name longer than the file system allows is the more dependable way to make the lookup fail.

@@ -34,6 +34,20 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// Why the system cannot tell whether anything is at `path` (a folder on the way that may
+// not be searched, a failing disk...), for the user; empty when it can tell.
+std::string UnreachableReason(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(path), ec) || !ec) return {};
+    return SystemErrorText(ec.value());
+}
+
+// True only when nothing is known to be at `path`: a file that cannot be looked at just
+// now is not gone.
+bool IsGone(const std::string& path) {
+    return !Exists(path) && UnreachableReason(path).empty();
 }
 
 std::string Join(const std::string& folder, const std::string& leaf) {
@@ -135,12 +149,12 @@
 
 void CAppForm::OpenCommandLineFile(const std::string& path) {
     // A stale dropped name is ignored, but a file the user named to start with must not
-    // vanish without a word: say why, and go on with the new construction.
-    std::error_code ec;
-    if (NotAFileReason(path).empty() && !std::filesystem::exists(std::filesystem::path(path), ec)) {
-        if (services_.dialogs)
-            services_.dialogs->ShowMessage(kCannotOpen + SystemErrorText(ec ? ec.value() : ENOENT),
-                                           kErrorCaption, MsgButtons::Ok, MsgIcon::Error);
+    // vanish without a word: say so, and go on with the new construction. Whatever else
+    // keeps the file from opening, LoadFile tells.
+    if (NotAFileReason(path).empty() && IsGone(path)) {
+        if (services_.dialogs)
+            services_.dialogs->ShowMessage(kCannotOpen + SystemErrorText(ENOENT), kErrorCaption,
+                                           MsgButtons::Ok, MsgIcon::Error);
         return;
     }
     LoadFile(path);
@@ -149,7 +163,10 @@
 bool CAppForm::LoadFile(const std::string& path, bool askToSave) {
     // A folder, a FIFO or a link to nothing is named before anything opens it (a FIFO
     // would wait for a writer for ever) and before the work on screen is put at stake.
-    if (const std::string why = NotAFileReason(path); !why.empty()) {
+    // So is whatever keeps the system from looking at the path at all.
+    std::string why = NotAFileReason(path);
+    if (why.empty()) why = UnreachableReason(path);
+    if (!why.empty()) {
         PauseScope pause(*this);
         LeaveFullScreenForDialog();
         if (services_.dialogs)
@@ -201,7 +218,9 @@
 void CAppForm::OpenRecent(int index) {
     if (index < 0 || static_cast<size_t>(index) >= recentFiles.size()) return;
     const std::string path = recentFiles[static_cast<size_t>(index)];
-    if (!Exists(path)) {
+    // Only a file known to be gone leaves the list. One that cannot be reached just now
+    // keeps its place, and LoadFile says what stands in the way.
+    if (IsGone(path)) {
         recentFiles.erase(recentFiles.begin() + index);
         PublishRecentFiles();
         PauseScope pause(*this);
@@ -236,7 +255,8 @@
 
 void CAppForm::OnDropFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    if (Exists(paths.front())) LoadFile(paths.front());
+    // A stale name is ignored; for a file that cannot be reached LoadFile says why.
+    if (!IsGone(paths.front())) LoadFile(paths.front());
     Repaint();
 }
 
